finish() cannot complete a clip that needs a lot of silence. It gives up after a fixed 65536 pushes, roughly 23 minutes at 48000 Hz, and reports that padding did not converge although the AAC encoder works correctly. A long recording without sound is therefore lost at its very end. Clips that need hours of silence should finish, without the time it takes to encode each silent frame. An AAC encoder that gives no packets must still end in the same error, and sooner than now. An absurd clip length must still be refused.

The limit comes from kMaxPaddingPushes, which is 65536. The padding loop in finish() pushes one AAC frame of silence per round and counts the rounds. When the count reaches that constant while the audio is still shorter than the clip, the loop returns the codec error "padding did not converge".

The comment on the constant says what it is for: an encoder that gives no packets should end in an error and not in an endless loop. The count does not measure that, however. It grows just as fast when every push gives a packet, so it is really a limit on how much silence a clip may need. A healthy encoder and a stuck one end in the same failure.

The numbers show how soon this matters. A packet covers 1024 samples per channel, so 65536 packets cover 67108864 samples, which is about 1398 seconds at 48000 Hz. A game recorded with its sound off for 25 minutes is already too long, and so is a clip whose sound stops early and leaves that much to fill. The failure comes in finish(), after all the video has been encoded, and the clip only appears at its path when finish() succeeds, so the whole recording is lost.

Raising the constant is the obvious small remedy, but I don't want it on its own. A stuck encoder would then be fed millions of frames before anybody hears about it, because the one number would still have to serve two purposes. I separate them. kMaxIdlePushes limits the silent pushes in a row that give no packet, and kMaxPaddingPackets limits the total silence that finish() agrees to add.

The idle limit can be small. An AAC encoder holds back a few frames at most, so 64 pushes in a row without a single packet should mean that it is stuck. I infer this from how such encoders usually work, and the delay that ours reports is still worth checking against it. The error keeps its stage and its text, since the situation it describes is the one it was written for.

The total limit is still needed, because the end tick comes from the caller and the target is a saturating product. Without any limit, a nonsensical tick could keep finish() writing silence until the disk is full. I set it to 2^24 packets, about 99 hours at 48000 Hz, which is far beyond a plausible recording. The check comes before the first silent frame, so such a length fails at once. It returns a clip error and not a codec error, because the fault lies in the requested length and the encoder has done nothing wrong.

Once hours of silence are allowed, the cost of making them counts too. Each round today converts a frame of float zeros through push_audio() and runs the AAC encoder on it. For constant input the encoder should soon settle on one packet and return it every time. AAC-LC packets do not predict from their predecessors, so writing such a packet again is as valid as encoding the same silence again. I therefore let finish() repeat the packet once 64 equal ones have come in a row.

I choose a run of 64, and not two or three, for safety. The first packets after the padding starts can still hold the end of the real sound, because the encoder lags behind its input. A long run puts the repeated packet well past that lag. If the encoder never settles, the run never gets long enough and every frame is encoded as it is now, so the shortcut depends on what the encoder really returns and not on an assumption about it.

To compare packets, finish() has to look at them before they go to the muxer, and push_audio() ends by flushing them. For that reason I take the loop that encodes whole frames out of push_audio() and make it a free function, encode_whole_frames(), which both callers use. It keeps the present behaviour on errors: frames already encoded are dropped from the pending samples, and the frame that failed stays queued with what follows it. A private method would need a declaration in the header, and nothing here justifies touching that.

In finish() the zeros then go straight into pending_pcm_ as 16-bit samples. Samples that are still pending are completed by the first of these zeros, as happens today. One detail differs from push_audio(): if the sound was shorter than the encoder delay, some of skip_samples_ is left over, and finish() does not apply it. Applying it would only drop zeros in front of other zeros, so the encoder gets the same input either way.

The counting also becomes simpler. I flush the queue before the loop and again in each round, so audio_packets_ alone says how far the audio reaches. The number of packets wanted is the target divided by 1024 and rounded up, which is the same stopping point as the present comparison of the multiplied count with the target. The final flush after the loop is then no longer needed. The check for a missing AAC encoder stays inside the branch that encodes, so a clip that needs no padding still does not depend on it.

Take a silent clip of 90000 ticks at 60 ticks a second and 48000 Hz, which is 25 minutes. The target is 72000000 samples, or 70313 packets. At present the loop reaches 65536 pushes, still lacks thousands of packets and fails. With the new lines 70313 is well below the total limit, so the loop encodes until 64 equal packets have come in a row, writes that packet for the remainder and stops at exactly 70313.

A short clip shows that ordinary results hold. For 60 ticks the target is 48000 samples, which takes 47 packets, as the comment above the target says. That is fewer than the 64 equal packets the shortcut needs, so a silent clip of this length is still encoded frame by frame and gets the same number of packets as before.

A test should finish a silent clip just past the old limit, such as the 90000 ticks above with a single small picture, and expect success and 70313 audio packets in the summary. Decoding the tail to check that it is silent would cover the repeated packet as well. A second case should ask for an absurd end tick and expect an error, though a single held frame that long is already refused by write_video() with its duration overflow. The stuck encoder is harder to provoke with the real codec, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * because its video track needs the parameter sets found there; audio packets wait in a queue
  * until then. push_video() holds each frame back until the next one arrives, since only then is
  * its duration known. finish() writes the last held frame, fills the audio up with silence and
- * closes the file, after which the encoder is spent.
+ * closes the file, after which the encoder is spent. Once silence keeps giving the same packet,
+ * finish() repeats that packet and encodes no more, so a long silent clip closes quickly.
  */
 #include "capture/encode.h"
 
@@ -22,15 +23,40 @@
 
 constexpr uint32_t kVideoTimescale = 90000;
 constexpr uint32_t kAacPacketDuration = 1024;
-// Bounds the silence that finish() may push, so that an encoder giving no packets ends in an error
-// and not an endless loop.
-constexpr int kMaxPaddingPushes = 65536;
+// The most silence that finish() adds, in packets: 2^24 of them last about 99 hours at 48000 Hz.
+constexpr uint64_t kMaxPaddingPackets = uint64_t{1} << 24;
+// Pushes of silence in a row that may give no packet before the AAC encoder counts as stuck.
+constexpr int kMaxIdlePushes = 64;
+// Equal packets in a row after which finish() repeats the packet and encodes no more silence.
+constexpr int kSteadyPackets = 64;
 
 // NAL unit types.
 constexpr uint8_t kIdr = 5;
 constexpr uint8_t kSps = 7;
 constexpr uint8_t kPps = 8;
 constexpr uint8_t kDelimiter = 9;
+
+// Follows the packets that the AAC encoder gives for silence while finish() pads the audio.
+class SilenceWatch {
+ public:
+  // Takes the packets of one push of silence, perhaps none.
+  void add(const std::vector<std::vector<uint8_t>>& packets) {
+    idle_pushes_ = packets.empty() ? idle_pushes_ + 1 : 0;
+    for (const std::vector<uint8_t>& packet : packets) {
+      equal_packets_ = packet == packet_ ? equal_packets_ + 1 : 1;
+      packet_ = packet;
+    }
+  }
+  bool stuck() const { return idle_pushes_ >= kMaxIdlePushes; }
+  // True once packet() can stand for all further silence.
+  bool steady() const { return equal_packets_ >= kSteadyPackets; }
+  const std::vector<uint8_t>& packet() const { return packet_; }
+
+ private:
+  std::vector<uint8_t> packet_;  // the latest one
+  int equal_packets_ = 0;
+  int idle_pushes_ = 0;
+};
 
 // Returns the largest 64-bit value where the product would wrap, so an oversized length cannot
 // look short to the padding loop.
@@ -49,6 +75,23 @@
   // it is.
   if (zeros >= 2 && zeros < nal.size() && nal[zeros] == 1) return nal.subspan(zeros + 1);
   return nal;
+}
+
+// Encodes the whole frames at the front of `pcm`, appends their packets and drops them from `pcm`.
+std::optional<Error> encode_whole_frames(AacEncoder& aac, std::size_t frame_size,
+                                         std::vector<int16_t>& pcm,
+                                         std::vector<std::vector<uint8_t>>& packets) {
+  std::optional<Error> error;
+  std::size_t used = 0;
+  while (pcm.size() - used >= frame_size) {
+    error = aac.encode(std::span<const int16_t>(pcm).subspan(used, frame_size), packets);
+    // Drops only the frames already encoded; the one that failed stays queued with what follows
+    // it.
+    if (error) break;
+    used += frame_size;
+  }
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(used));
+  return error;
 }
 
 }  // namespace
@@ -252,19 +295,10 @@
   for (float s : samples.subspan(static_cast<std::size_t>(skip))) {
     pending_pcm_.push_back(encode::to_pcm(s));
   }
-  std::size_t used = 0;
-  while (pending_pcm_.size() - used >= aac_frame_size_) {
-    const std::span<const int16_t> frame(pending_pcm_.data() + used,
-                                         static_cast<std::size_t>(aac_frame_size_));
-    if (auto error = aac_->encode(frame, aac_packets_)) {
-      // Drops only the frames already encoded; the one that failed stays queued with what follows
-      // it.
-      pending_pcm_.erase(pending_pcm_.begin(), pending_pcm_.begin() + static_cast<std::ptrdiff_t>(used));
-      return error;
-    }
-    used += frame.size();
-  }
-  pending_pcm_.erase(pending_pcm_.begin(), pending_pcm_.begin() + static_cast<std::ptrdiff_t>(used));
+  if (auto error = encode_whole_frames(*aac_, static_cast<std::size_t>(aac_frame_size_),
+                                       pending_pcm_, aac_packets_)) {
+    return error;
+  }
   return flush_audio();
 }
 
@@ -302,18 +336,31 @@
   // The clip's length in samples per channel: 60 ticks at 800 each are 48000, which takes 47
   // packets of 1024.
   const uint64_t target = saturating_mul(end_tick, format_.audio_rate / tick_rate_);
-  const std::vector<float> silence(static_cast<std::size_t>(aac_frame_size_), 0.0f);
-  // Counts packets both queued and written, since push_audio() moves them from one to the other. A
-  // whole frame of silence also completes any samples left pending.
-  for (int pushes = 0;
-       saturating_mul(aac_packets_.size() + audio_packets_, kAacPacketDuration) < target;
-       ++pushes) {
-    if (pushes == kMaxPaddingPushes) {
-      return fail(Error::codec("AAC encode", "padding did not converge"));
-    }
-    if (auto error = push_audio(silence)) return fail(*std::move(error));
-  }
+  const uint64_t wanted = target / kAacPacketDuration + (target % kAacPacketDuration != 0 ? 1 : 0);
+  // Empties the queue, so that audio_packets_ alone counts the packets from here on.
   if (auto error = flush_audio()) return fail(*std::move(error));
+  if (wanted > audio_packets_ && wanted - audio_packets_ > kMaxPaddingPackets) {
+    return fail(Error::clip(fmt::format("Clip of {} ticks needs too much silence", end_tick)));
+  }
+  const auto frame_size = static_cast<std::size_t>(aac_frame_size_);
+  SilenceWatch watch;
+  while (audio_packets_ < wanted) {
+    if (watch.steady()) {
+      // AAC-LC packets do not build on one another, so a silent one may be written again.
+      aac_packets_.push_back(watch.packet());
+    } else {
+      if (watch.stuck()) return fail(Error::codec("AAC encode", "padding did not converge"));
+      if (!aac_) return fail(Error::clip("AAC encoder missing"));
+      // A whole frame of silence also completes any samples left pending. What is left of
+      // skip_samples_ would only drop zeros before other zeros, so it is not applied.
+      pending_pcm_.resize(pending_pcm_.size() + frame_size, 0);
+      if (auto error = encode_whole_frames(*aac_, frame_size, pending_pcm_, aac_packets_)) {
+        return fail(*std::move(error));
+      }
+      watch.add(aac_packets_);
+    }
+    if (auto error = flush_audio()) return fail(*std::move(error));
+  }
   if (!muxer_) return fail(Error::clip("MP4 muxer missing"));
   // Taken out before spend() destroys the rest, because closing the file still needs the muxer.
   Muxer muxer = std::move(*muxer_);
